do_log_gamma accepts x up to 2147483647, but its cost is one logarithm per unit of x. A single call near the top of that range therefore takes about two billion logarithms, which makes large arguments impractical although they are documented as valid. Above x = 100000, a call should cost a small fixed amount of work, whatever the size of x. The relative accuracy there should stay within 5e-17, though the last digits may differ from today's. Results up to and including 100000 must stay exactly as they are, and so must the -1 returned outside the domain.

The opening comment states the problem openly: the logarithm adds ln(x - 1) + ln(x - 2) + ... down to the fraction of x, there is no Stirling branch, and the cost is one logarithm per unit of x. The guard in do_log_gamma rejects only arguments that are not <= 2147483647, so everything from just above 2 to that limit goes through the `x > 2` branch. For x = 1000 that is harmless. For x = 2147483647 it means about 2.1e9 calls of do_log_ext for one number. Several kernels pass arguments that come from their own parameters, such as k + 2 * mu or a + v + 1, so a large x is probably reachable from user input.

Stirling's series is the natural remedy, because it needs one logarithm for any x and becomes more accurate as x grows. Grouping factors into products before taking logarithms would also save time, but the cost would still grow with x, and the digits would change for small arguments too. Lowering the upper limit would turn valid calls into the error value -1. do_log_gamma_poly already uses Stirling terms, but it returns a double, so handing over to it would lose the 80-bit result that callers expect here.

The switch point needs some thought. The measured accuracy covers x up to 1000, and the sum is documented to match a replay of its steps digit for digit. I want to keep that behaviour for ordinary arguments, so I put the threshold well above them, at 100000. The longest remaining sum then takes about a hundred thousand logarithms. The comparison is strict, so x = 100000 itself still uses the sum.

A high threshold also keeps the series short. I use (x - 1/2) ln x - x + ln(2 pi) / 2 + 1 / (12 x). The next term is -1 / (360 x^3), which is below 3e-18 for x above 100000. The result there is already above 1e6, where one unit in the last place of the 64-bit significand is about 1e-13, so another term could not change anything. The term 1 / (12 x) is about 8e-7 just above the threshold, so it has to stay.

Two inputs show the effect. For x = 1000000 the present lines take about a million logarithms to reach roughly 12815504.57; the new branch computes 999999.5 * ln(1000000) - 1000000 + 0.9189... plus a correction of about 8e-8, and reaches the same value to the digits given here with one logarithm. For x = 100000 the new condition is false, so the call falls through to the `x > 2` branch and returns the same number as today, roughly 1051287.7.

The main error source is the same on both sides of the threshold: the double ln 2 inside do_log_ext, which is low by about 2.3e-17. In the new branch that error is multiplied by x and by the binary exponent of x, which I estimate at no more than 4e-17 relative to the result. This fits the 5e-17 asked for, but it is an estimate, so the accuracy comment has to say so and must not extend the replay claim to this branch. Callers that subtract two log-gammas may have one argument on each side of 100000. I expect the mismatch between the branches there to be around 1e-11 or less in absolute terms, which is small beside values near 1e6.

The new condition comes after the domain guard, so NaN and anything above 2147483647 still return -1 first. A test should compare values just above 100000, at 1000000 and at 2147483647 with high-precision references, using a relative tolerance of 5e-17. It should also check that x = 100000 keeps its present value. The header gamma_routines.h also describes the cost as one logarithm per unit of x; that remains true up to the threshold, and its wording can follow separately.

@@ -8,8 +8,11 @@
 // not 1), times the factors of the recurrence Gamma(x + 1) = x Gamma(x) that
 // carry x to 2 + t. The logarithm adds ln(x - 1) + ln(x - 2) + ... + ln(f + 1)
 // to ln Gamma(f + 1), f the fraction of x, with do_log_ext for every
-// logarithm, so do_gamma_rational is only evaluated on [1, 2]. There is no
-// Stirling branch: the cost is one logarithm per unit of x.
+// logarithm, so do_gamma_rational is only evaluated on [1, 2]. The sum costs
+// one logarithm per unit of x, so it is used up to x = 100000 only; above
+// that do_log_gamma takes Stirling's series with its first correction term,
+//   ln Gamma(x) ~ (x - 1/2) ln x - x + ln(2 pi) / 2 + 1 / (12 x),
+// at the cost of a single logarithm.
 //
 // Domain: do_gamma_rational for x > 0 (its one caller stays on [1, 2]);
 // do_log_gamma gives exactly -1 for x <= 0, x > 2147483647 and NaN, a value
@@ -18,13 +21,36 @@
 // Accuracy against mpmath: do_gamma_rational within 3.6e-15 relative on
 // [1, 2]; do_log_gamma within 5e-15 + 5e-17 |ln Gamma(x)| for x up to 1000
 // (3.6e-15 low at 1 and 3 from the rational; 2e-13 low at 1000, where the
-// double ln 2 inside do_log_ext adds up over the sum). Both are digit for
-// digit the same as a replay of their steps at a 64-bit significand.
+// double ln 2 inside do_log_ext adds up over the sum). Apart from the
+// Stirling branch, both are digit for digit the same as a replay of their
+// steps at a 64-bit significand. The Stirling branch has an estimate, not a
+// measurement: low by at most 4e-17 |ln Gamma(x)|, nearly all of it from the
+// same ln 2, which enters there multiplied by x and the binary exponent of x.
 #include "gamma_routines.h"
 
 #include <cmath>
 
 #include "numeric.h"
+
+namespace {
+
+// Largest x for which do_log_gamma still sums one logarithm per unit of x.
+// High enough that one correction term of Stirling's series suffices above
+// it, low enough that the longest sum stays short.
+constexpr double SUM_MAX_X = 100000;
+
+// ln Gamma(x) for x > SUM_MAX_X from Stirling's series. The term after
+// 1 / (12 x) is -1 / (360 x^3), below 3e-18 there, while the result is above
+// 1e6, where the last place of the 64-bit significand is worth about 1e-13.
+long double log_gamma_stirling(double x)
+{
+    const long double half_ln_2pi = 0.9189385332046727;
+
+    long double y = x;
+    return (y - 0.5) * do_log_ext(y) - y + half_ln_2pi + 1 / (12 * y);
+}
+
+}  // namespace
 
 long double do_gamma_rational(double x)
 {
@@ -49,6 +75,8 @@
 {
     if (!(x <= 2147483647))
         return -1;
+    if (x > SUM_MAX_X)
+        return log_gamma_stirling(x);
     if (x > 2) {
         int n = (int)x;
         double f = x - n;
